A program started through start_detached is not really detached. It shares our session, so when the application runs from a terminal, Ctrl-C or closing that terminal can take the opened program down too. It also inherits whatever signals we ignore or block, which can leave it deaf to a termination request.

Programs started this way should run in their own session, without our controlling terminal, and begin with default signal handling and no signals blocked. Their output should still go where ours goes. Programs run through run_process should start exactly as they do now.

The starting point is the posix_spawnp call inside spawn. It passes nullptr for the attributes argument, so the child takes over every process attribute that exec preserves: the session, the process group, the signal mask and the set of ignored signals. Both start_detached and run_process go through this call, and nothing in the arguments tells spawn which kind of child it is creating.

For run_process that inheritance is reasonable. The parent is waiting for the child, and a Ctrl-C that stops the parent should normally stop the helper as well. For start_detached it is wrong, because the child is supposed to live on independently. The desktop shell uses it to hand a URL to xdg-open, and whatever that launches probably stays in the same session unless it takes steps of its own.

The terminal case shows the problem most clearly. Suppose the application is the foreground job in a terminal, in session 4000 and process group 4100. Today the detached child also has session 4000 and process group 4100. When the user presses Ctrl-C, the terminal sends SIGINT to every process in group 4100, and the child dies together with the application unless it catches or ignores the signal. With POSIX_SPAWN_SETSID, a child whose pid is 4200 gets session 4200 and process group 4200, so the same key press does not reach it.

The signal state is a second part of the same inheritance. exec resets caught signals to their defaults, but an ignored signal stays ignored and the blocked mask is carried over unchanged. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the child starts with both conditions today. A termination request then stays pending until the child unblocks SIGTERM itself, and a write to a closed pipe returns an error where many command-line tools expect to be killed. Under the new attributes that child starts with an empty mask and with SIGPIPE at its default action.

Resetting signals matters more once the child has its own session, because a key press in our terminal no longer stops it. The user or the desktop then has to end it with an ordinary signal such as SIGTERM, and that must work from the first instruction. This is why I treat the session and the signal state as one setting and do not offer two separate switches.

The attributes object is the right mechanism because spawn already relies on posix_spawnp. The alternative is fork, then setsid and sigaction, then exec, which means writing code that runs between fork and exec in a process that may have several threads, and reporting exec failure back by hand. Prefixing the command with the setsid utility would also be possible, but a missing target program would then surface as an exit code that nobody reads, and start_detached would no longer return the failure to its caller.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would stop the Ctrl-C but leave the child attached to our controlling terminal. It would then be a background job of that terminal, which could stop it for reading from the terminal. A new session covers the process group and the terminal together. The cost is that the child can no longer open /dev/tty, which is acceptable for a program that is meant to be independent of us.

For the default-action set I start from sigfillset and take out SIGKILL and SIGSTOP, since their handling cannot be changed and an implementation could object to seeing them. Listing only SIGPIPE, SIGINT and a few others would be shorter, but it would silently miss any signal that a library in the process decides to ignore. One consequence is that a SIGHUP ignored because the application runs under nohup becomes active again in the child. That is harmless as far as our terminal is concerned, because the child no longer belongs to that terminal's session.

The helper that fills the attributes returns an error number, which is the convention posix_spawnp follows already. spawn can therefore keep a single rc: if preparing the attributes fails, posix_spawnp is skipped and the existing strerror branch produces the message. Both the file actions and the attributes are destroyed before that branch, so a failed start releases them as well. A failure of setsid in the child would come back through the posix_spawnp return value, although a freshly created child is not a process group leader and should not hit it.

The choice is an explicit argument to spawn, not something inferred from out_fd and err_fd being -1. Those two values say where output goes, and tying the session to them would surprise whoever later wants a detached child with redirected output. run_process passes the inherited setting. In that case the attributes are initialised but no flags are set, which has the same meaning as the null pointer used today, so its children keep our session and signal state.

Reaping should need no change. Moving to another session does not alter the parent-child relation, so a wait on the specific pid still finds the child. The output destination also stays as it is, because start_detached still passes -1 for both descriptors and no dup2 action is added. The signatures of run_process and start_detached stay the same, so the callers compile as before.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a small shell command through start_detached, and have it write its session id and its signal state to a temporary file. The session id should differ from the parent's, SIGTERM should not be blocked, and SIGPIPE should not be ignored. The same command through run_process should report the parent's session id and the inherited signal state, which pins down that only detached children changed. A third case should confirm that a nonexistent program name still makes start_detached return an error.

@@ -3,12 +3,15 @@
  * process's environment inherited. run_process hands the write ends of two close-on-exec pipes to
  * the child as its standard output and error, closes its own copies, and polls both read ends
  * until each is finished. Only then does it reap the child for its exit code. start_detached
- * spawns with the parent's output and leaves reaping to a detached thread.
+ * spawns with the parent's output, but puts the child in a session of its own with default signal
+ * handling, so that a Ctrl-C or hang-up of this process's terminal does not reach it. Reaping is
+ * left to a detached thread.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
   return argv;
 }
 
+// Whether a child stays in this process's session and keeps the signal state it inherits, or leads
+// a session of its own and starts with default signal handling.
+enum class Session { inherited, own };
+
+// Fills initialised `attributes` for Session::own. Returns 0 or an error number, as posix_spawnp
+// does.
+int set_own_session(posix_spawnattr_t& attributes) {
+  // exec resets caught signals by itself, but an ignored signal stays ignored unless it is in this
+  // set. SIGKILL and SIGSTOP are left out because their handling cannot be changed.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0) return rc;
+
+  // The mask of the calling thread would otherwise carry over, and a child that starts with
+  // SIGTERM blocked could not be asked to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+
+  // A new session also means a new process group and no controlling terminal.
+  return ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 struct Pipe {
   int fd[2] = {-1, -1};
   // Closes whichever ends are still open, so every early return releases them; close_end sets -1
@@ -47,7 +76,8 @@
 };
 
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
-                                        int out_fd, int err_fd, const std::vector<int>& close_fds) {
+                                        int out_fd, int err_fd, const std::vector<int>& close_fds,
+                                        Session session) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,10 +87,17 @@
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   for (int f : close_fds) posix_spawn_file_actions_addclose(&actions, f);
   auto argv = argv_of(program, args);
+  // Without any flags set, the attributes mean the same as a null pointer: the child inherits.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = 0;
+  if (session == Session::own) rc = set_own_session(attributes);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp reports failure through its return value, not errno.
+  // posix_spawnp and the attribute calls report failure through their return value, not errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
@@ -83,7 +120,8 @@
   Pipe out, err;
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
-  auto pid = spawn(program, args, out.fd[1], err.fd[1], {});
+  // The caller waits for this child, so a Ctrl-C in the terminal should go on reaching both.
+  auto pid = spawn(program, args, out.fd[1], err.fd[1], {}, Session::inherited);
   if (!pid) return std::unexpected(pid.error());
   // The parent must drop its write ends, or a writer would stay open and the reads would never
   // meet end of file.
@@ -122,7 +160,8 @@
 
 std::expected<void, std::string> start_detached(const std::string& program,
                                                 const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, -1, -1, {});
+  // The child is meant to outlive this process, so it must not share its terminal's signals.
+  auto pid = spawn(program, args, -1, -1, {}, Session::own);
   if (!pid) return std::unexpected(pid.error());
   // The thread waits so the finished child does not stay a zombie; the pid is copied into the
   // lambda.
